The eight numbered parts (makeGr001 to makeGr012) each repeat the same scene model check and hand the caller's flag straight to the model. As a result, the rule for that flag depends on whether a model is present. Without one, a null flag is accepted and a given flag is set to false; with one, both are left to the model. Give these parts one rule, stated in one place: the flag may be null, and a flag that is given is always written, reading false unless the model reported success. The nodes returned must stay as they are.

Every numbered part has the same two-line body. It returns notBuilt(built) when sceneModel_ is null; otherwise it calls the matching KVOmakeGr function and wraps the raw pointer in an osg::ref_ptr. Only the function called and its extra arguments differ: the two groups for makeGr002 and the file for makeGr007, makeGr008, makeGr010 and makeGr012. The rule that a part without a model is not built is therefore written eight times, and a ninth part copied without its first line would dereference a null sceneModel_.

The repetition also hides a difference in how the flag is treated. notBuilt tests built before writing to it, and its comment says that built may be null and that an older value must not survive. That care covers just the path without a scene model. When there is a model, built goes to it unchanged. A null pointer then reaches code that is documented to report through it, and if some path in the model forgot to report, the caller would keep whatever value the flag held before.

Two calls show this. Take makeGr001(nullptr). Without a model it returns a null node today and nothing goes wrong. With a model, KVOmakeGr001 receives a null pointer, which it probably writes through. Under the new lines the model receives the address of a local done, so the part is built, its node is returned, and the outcome is simply not passed on. Now take a flag that holds true when makeGr004 is called without a model. Both the present and the new lines set it to false and return a null node.

I want one function template in the anonymous namespace that takes the model pointer, the caller's flag and a callable. It starts with done equal to false and an empty ref_ptr, runs the callable only if there is a model, copies done to the caller's flag if there is one, and returns the node. That replaces notBuilt completely, because the case without a model becomes the same path with the callable skipped. The contract can then be read in a few lines instead of being pieced together from eight bodies.

The callable receives the model as a reference instead of reading sceneModel_ itself. The lambdas capture just the arguments they forward, and they do not capture this, so they have no way to reach the unchecked pointer. Pointers to member functions would be shorter, since the template could take the KVOmakeGr function and its arguments directly. However, they depend on each function's exact signature and stop working as soon as one gains an overload. A lambda keeps an ordinary call that reads like the present one. A macro would save a little more text, but it would make these bodies harder to step through in a debugger.

I could also keep the present bodies and add a null test to each, but that would add to the very repetition that let the two paths drift apart. Another option is to clear *built first and then pass built on. That handles the stale value but not the null pointer, whereas a local flag settles both.

The node must not depend on the flag. The scene model documents that its builders always answer a node and that the caller attaches it only when done. KVOmakeGr002 may also report false for a partial scene. So the template returns whatever the model gave, even when done is false, and leaves that decision to the caller as today. The markings and lawns groups still go to the model unchanged, and without a model nothing touches them, so the comment above makeGr002 stays true. Ownership does not change either: the raw pointer goes into an osg::ref_ptr as soon as the callable returns.

One timing detail does change. The caller's flag is now written after the model's function returns, not while it runs. The loaders pass the address of a flag and receive the node from the same call, so this should make no difference to them. The other visible consequence is that a model path which reports nothing now reads as not built. That fits the interface, which says each part reports whether it was built, but it still has to be checked that no builder in the scene model succeeds without setting its flag. The opening comment should state the flag rule too, because it already tells callers to expect null nodes.

A test should construct SceneModelBuilders with a null scene model and call each numbered part twice: once with a flag preset to true, expecting false and a null node, and once with a null flag, expecting just a null node. With a real model, one cheap part such as makeGr004 is probably enough. Calling it with a null flag should return a node, and calling it with a flag should give the same value that KVOmakeGr004 reports when it is called directly.

@@ -2,7 +2,8 @@
  * Passes each build request of the world on to the object that can carry it out. The numbered
  * parts go to the scene model, the traffic lights and fountains to the road-network object, and
  * the arcs and flags to the training area of the street manager. A part whose object is null comes
- * back as a null node, so callers must be ready for that.
+ * back as a null node, so callers must be ready for that. The flag of a numbered part is written
+ * on every call, with or without a scene model, and may be null when the caller has no use for it.
  */
 #include "world/WorldBuilders.h"
 
@@ -13,56 +14,70 @@
 
 namespace {
 
-// Writes false so that a caller's flag does not keep an older value when there is no scene model;
-// built itself may be null here.
-osg::ref_ptr<osg::Node> notBuilt(bool* built) {
-  if (built) *built = false;
-  return nullptr;
+// Runs build on the scene model, or skips it and answers a null node when there is none. The model
+// reports into a flag of this function's own, so built may be null, and a caller's flag never
+// keeps an older value. The node is returned even when the model reports the part as not built:
+// whether to attach it is for the caller to decide.
+template <class Build>
+osg::ref_ptr<osg::Node> buildFromModel(Kvo1MakeClass* sceneModel, bool* built, Build build) {
+  bool done = false;
+  osg::ref_ptr<osg::Node> node;
+  if (sceneModel) node = build(*sceneModel, &done);
+  if (built) *built = done;
+  return node;
 }
 
 
 }  // namespace
 
 osg::ref_ptr<osg::Node> SceneModelBuilders::makeGr001(bool* built) {
-  if (!sceneModel_) return notBuilt(built);
-  return osg::ref_ptr<osg::Node>(sceneModel_->KVOmakeGr001(built));
+  return buildFromModel(sceneModel_, built, [](Kvo1MakeClass& model, bool* done) {
+    return model.KVOmakeGr001(done);
+  });
 }
 
 // The two groups are handed through untouched, and without a scene model nothing is put into them.
 osg::ref_ptr<osg::Node> SceneModelBuilders::makeGr002(bool* built, osg::Group* markings,
                                                       osg::Group* lawns) {
-  if (!sceneModel_) return notBuilt(built);
-  return osg::ref_ptr<osg::Node>(sceneModel_->KVOmakeGr002(built, markings, lawns));
+  return buildFromModel(sceneModel_, built, [markings, lawns](Kvo1MakeClass& model, bool* done) {
+    return model.KVOmakeGr002(done, markings, lawns);
+  });
 }
 
 osg::ref_ptr<osg::Node> SceneModelBuilders::makeGr003(bool* built) {
-  if (!sceneModel_) return notBuilt(built);
-  return osg::ref_ptr<osg::Node>(sceneModel_->KVOmakeGr003(built));
+  return buildFromModel(sceneModel_, built, [](Kvo1MakeClass& model, bool* done) {
+    return model.KVOmakeGr003(done);
+  });
 }
 
 osg::ref_ptr<osg::Node> SceneModelBuilders::makeGr004(bool* built) {
-  if (!sceneModel_) return notBuilt(built);
-  return osg::ref_ptr<osg::Node>(sceneModel_->KVOmakeGr004(built));
+  return buildFromModel(sceneModel_, built, [](Kvo1MakeClass& model, bool* done) {
+    return model.KVOmakeGr004(done);
+  });
 }
 
 osg::ref_ptr<osg::Node> SceneModelBuilders::makeGr007(bool* built, std::FILE* file) {
-  if (!sceneModel_) return notBuilt(built);
-  return osg::ref_ptr<osg::Node>(sceneModel_->KVOmakeGr007(built, file));
+  return buildFromModel(sceneModel_, built, [file](Kvo1MakeClass& model, bool* done) {
+    return model.KVOmakeGr007(done, file);
+  });
 }
 
 osg::ref_ptr<osg::Node> SceneModelBuilders::makeGr008(bool* built, std::FILE* file) {
-  if (!sceneModel_) return notBuilt(built);
-  return osg::ref_ptr<osg::Node>(sceneModel_->KVOmakeGr008(built, file));
+  return buildFromModel(sceneModel_, built, [file](Kvo1MakeClass& model, bool* done) {
+    return model.KVOmakeGr008(done, file);
+  });
 }
 
 osg::ref_ptr<osg::Node> SceneModelBuilders::makeGr010(bool* built, std::FILE* file) {
-  if (!sceneModel_) return notBuilt(built);
-  return osg::ref_ptr<osg::Node>(sceneModel_->KVOmakeGr010(built, file));
+  return buildFromModel(sceneModel_, built, [file](Kvo1MakeClass& model, bool* done) {
+    return model.KVOmakeGr010(done, file);
+  });
 }
 
 osg::ref_ptr<osg::Node> SceneModelBuilders::makeGr012(bool* built, std::FILE* file) {
-  if (!sceneModel_) return notBuilt(built);
-  return osg::ref_ptr<osg::Node>(sceneModel_->KVOmakeGr012(built, file));
+  return buildFromModel(sceneModel_, built, [file](Kvo1MakeClass& model, bool* done) {
+    return model.KVOmakeGr012(done, file);
+  });
 }
 
 // There is no flag to report through here, so a null node is the only sign that the road-network
